The reconnect test hunts for a race between the camera thread and the window thread, but it always goes round eight times. Anyone who wants a longer soak run, or a single quick round, has to change the source and rebuild. Let the environment variable `ZAVTEST_CAMERA_ROUNDS` set the number of rounds, from 1 to 10000, and keep eight when it is unset or empty. Any other value should fail the test with a clear message instead of running some other number of rounds. Cover how the value is read with checks.

The test connects and disconnects a body repeatedly because, as its comment says, the camera thread reports the mirror lock-up line while the window thread builds the panel's processor line. A clash between two threads depends on timing, so the number of rounds decides how likely the test is to meet it. Today that number is `constexpr int kRounds = 8` inside the test body. Eight suits an everyday run, but it is few for somebody who suspects a race and wants to leave the test running, and the value cannot be changed without a rebuild.

An environment variable fits best here. The `Scenario` class in the same file already passes its setting through the environment with `SetEnvironmentVariableA`, so I read the new one with `GetEnvironmentVariableA`. The alternative is the repeat option of GoogleTest, but that starts a fresh ZAV.exe for each repetition. It therefore multiplies short sessions instead of making one session longer, and a fault that builds up over many reconnects within one process would stay hidden. Simply raising the constant would slow every ordinary run.

I split the reading into two functions. `RoundsFrom` takes the text and returns a count, while `RoundsToRun` only fetches the variable and hands its text over, or returns 0 when the text does not fit its buffer. This way the rules can be checked with plain strings, without starting a program and without touching a variable that the person running the tests may have set. Overwriting the real variable in a check would be awkward, because the reconnect test in the same executable reads it too.

An empty text means the default of eight, which also covers an unset variable, because the buffer starts zeroed and the call then returns 0. For other texts I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. Anything outside 1 to 10000 gives 0, which is never a valid count. A value too long for the 32-byte buffer also gives 0, because `GetEnvironmentVariableA` then returns the size it needs, and that is not below the buffer size.

A bad value must not fall back to eight quietly. Somebody who types `1000x` and sees a pass would believe that a long run had succeeded. The reconnect test therefore asserts a positive count as its first step, before it creates the scratch folder, and the message names the variable and the allowed range. The upper limit mainly catches slips of the keyboard. Each wait in a round may take up to 20 seconds, so a hanging program still ends the test at the first wait that runs out.

The checks on the log have to follow the chosen count. They expect one connection more than there are rounds, which fits a connection at start-up plus one reconnect per round. With the variable unset, both the present and the new lines run 8 rounds and expect 9 occurrences of "Digic2". With `ZAVTEST_CAMERA_ROUNDS=200`, the present lines still run 8 rounds and expect 9, whereas the new lines run 200 and expect 201. With `12x`, the present lines ignore the variable, while the new lines stop at the first assertion. Whether the camera log keeps every line over thousands of rounds still has to be checked before anyone relies on the very long runs.

The new test should pin down the default for an empty text, both ends of the range, an ordinary value in between, and the rejected forms: zero, a negative number, one above the limit, trailing letters, a leading blank and a number too large for an `int`. These checks need no window and no camera, so they cost next to nothing.

@@ -7,8 +7,10 @@
 #include "ChildProcess.h"
 #include "ZavProcessSupport.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 // The simulated SDK holds the bodies a scenario file names; ZAV inherits $ZAVSIM_SCENARIO.
@@ -24,12 +26,38 @@
 private:
     std::string m_Path;
 };
+
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 10000;
+
+// The rounds `text` asks for: the default when it is empty, 0 when it is anything but a whole number
+// from 1 to kMaxRounds.
+int RoundsFrom(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// How often the reconnect test goes round: $ZAVTEST_CAMERA_ROUNDS asks for a longer (or shorter) run.
+int RoundsToRun()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("ZAVTEST_CAMERA_ROUNDS", text, sizeof(text));
+    return length < sizeof(text) ? RoundsFrom(text) : 0;
+}
 }  // namespace
 
 TEST(ZavCameraEvents, ADigicTwoBodyConnectedAndDisconnectedAgainAndAgain)
 {
     // On every connect the camera thread reads the body's custom functions and reports the mirror
     // lock-up line while the window thread builds the panel's processor line.
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "ZAVTEST_CAMERA_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     TempFolder folder;
     Scenario scenario(folder, "[world]\ncameras=1\n[camera1]\ndescription=Canon EOS 20D\n");
     const std::string xml = "<ZAV><GeneralConfig><CameraType>0</CameraType><Latitude>51.5</Latitude>"
@@ -43,8 +71,7 @@
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     ASSERT_TRUE(WaitFor([view] { return FindChild(view, "Camera #1") != nullptr; }, 20000));
 
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PostMessageA(view, WM_COMMAND, 10008, 0);
         ASSERT_TRUE(WaitFor([view] { return FindChild(view, "Camera 1") != nullptr; }, 20000)) << round;
         PostMessageA(view, WM_COMMAND, 10008, 0);
@@ -55,6 +82,16 @@
     ASSERT_TRUE(zav.WaitForExit(20000));
     EXPECT_EQ(zav.ExitCode(), 0u);
     const std::string log = ReadFileBytes(folder.File("ZAV_Camera_1.log"));
-    EXPECT_EQ(Occurrences(log, "Camera connected - Canon EOS 20D"), kRounds + 1);
-    EXPECT_EQ(Occurrences(log, "Digic2"), kRounds + 1);
+    EXPECT_EQ(Occurrences(log, "Camera connected - Canon EOS 20D"), rounds + 1);
+    EXPECT_EQ(Occurrences(log, "Digic2"), rounds + 1);
 }
+
+TEST(ZavCameraEvents, TheRoundsAskedForAreAWholeNumberInRange)
+{
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("200"), 200);
+    EXPECT_EQ(RoundsFrom("10000"), kMaxRounds);
+    for (const char* refused : {"0", "-3", "10001", "12x", " 12", "99999999999"})
+        EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+}
